When a web-service call breaks down after the request itself went through, a script often cannot find out. If the dataset load fails after a successful CallService or CallServiceASync, if the call thread does not start, or if the data object is gone when the answer arrives, GetLastErrorCode and GetLastErrorMsg still give whatever the client held before. The thread failure is reported without any reason, and the missing data object is not reported at all. Make the last error and the report describe these failures. A SOAP fault or a failed call must keep its own error.

The script methods GetLastErrorCode and GetLastErrorMsg read the last error from m_client. That is right for whatever the client detects during a call. However, Xe_WebSvcObject also detects failures of its own, after the client has finished or before it has started, and those reach m_client in one case only. The missing result window in CallServiceASync builds an Xe_Result and calls SetError with kHandOver. The comment there gives the reason: the last error should show the refusal and not an older call's outcome.

The same reason applies to four other exits. In CallService, a failed LoadDataset is reported and kHandOver is returned, but m_client is not told. In CallServiceASync, a thread that does not start leads to a report holding only the two ids, and again m_client is not told. In CallBackFromMainWnd, a failed load is reported but not recorded. If the data object has ended, the method returns -1 without a report and without even taking over the error stored in the record.

Take a service with the id "Rates" whose synchronous call succeeds while LoadDataset returns 5. Today the report carries "Rates,2.system errorcode=5" and CallService returns kHandOver. If the client held 0 before, GetLastErrorCode still gives 0, so the script has a failed call and an error code that denies it. With the change, the last error is kHandOver, which is 0x83b01508, and its message is built from that same detail text and the data object's id.

The record lost with its data object is the more awkward case. Suppose the call on the worker thread fails and stores its code and text in the record, and the script has meanwhile removed the data object. CallBackFromMainWnd currently deletes the record before AdoptError is reached, so the real cause disappears. If the call succeeded instead, the answer is dropped just as quietly. In both situations the script's callback does not run, which makes the last error and the report the only places where the outcome can appear.

I want one way to record such a failure, so I move the Xe_Result construction out of the window refusal into a file-local function, KeepHandOverError. It takes the client, the line, the detail text and the data object's id. A private member would read more naturally, but it would need a declaration in the class header, and nothing about this needs to be known outside the file. HandOverDetail sits next to it and builds the first text, so the recorded message and the report use the same words.

I considered making the existing Report store the error as well, since all but one of these exits call it. That would be wrong for its other uses, because reports about bad arguments would then start to replace the last error of a real call. It would also overwrite a SOAP fault in the synchronous path, where a failed load after a fault is reported too. Recording has to stay a separate decision at each exit.

The rule for that decision is that the cause closest to the service wins. In CallService, execution reaches the load with rc equal to 0 after a success, or with a nonzero rc after a fault. I therefore record the load failure only when rc is 0. After a fault whose dataset does not load, the client keeps kFault and IsSoapFault still answers 1, while the report and the returned kHandOver are the same as before.

In CallBackFromMainWnd, the equivalent test is record->nResult. A call that failed on its thread, for example because the service did not answer, has its own code and text, and AdoptError has just copied them into m_client. If the load then fails too, replacing that error with a message about the load would hide the cause. So KeepHandOverError runs only when nResult is 0. The existing comparison with kFault stays in front of it, so a fault still goes on to the script.

The combined test at the start of CallBackFromMainWnd has to be split. A record whose service is not this object must not touch this object's last error, so that check comes first and still gives the cursor back, deletes the record and returns -1. After it, the record is known to belong here, and AdoptError can run before the data object is examined. For a record with a live data object, the order remains the same: take over the error, then attach the answer.

When the data object is missing, I give the cursor back first, then record and report "no data object for the result" after the service id. The second text is empty, because the id of an object that has ended is no longer available. The return value stays -1 and the callback still does not run. A call started without any data object takes this path as well. It already ended with -1, and it now says why.

For the thread, I keep the value that CreateThread returns and put it in the detail text. With id "Rates" and a returned value of 1, the report changes from plain "Rates" to "Rates,no thread for the call,system errorcode=1". Here the failure is recorded unconditionally, as it is for the missing window: the call never ran, so whatever m_client holds belongs to an earlier call. The cursor and the record are still dealt with before the report, in the same order as today.

One overlap needs a decision. The client itself records 0x83b01508 when a data object refuses an answer, and it returns 0 in that case. If the load then fails, my message replaces the refusal's message under the same code. I accept this, because I cannot tell a refusal in this call from an older error with the same code, and a text left over from an earlier call would be worse. The code a script compares against is the same either way.

What a caller can notice is limited to the last error after these failures, the fuller thread message and the new report about the missing data object. Return values are unchanged, and so are the texts for the window refusal and for stages 2 and 3. Since GetLastErrorCode now also covers failures found by the object itself, the comment in method_GetLastErrorCode has to say so. Otherwise it would still describe the client's errors as the whole story.

A test should delete the data object while an asynchronous call runs and expect -1, no callback and 0x83b01508 as the last error if the call succeeded, or the call's own code if it failed. A second test should make the load fail after a successful call in both paths and check the same code. A third should let the load fail after a SOAP fault and check that IsSoapFault still gives 1. The thread failure is probably hard to provoke from a test, so it needs careful reading instead.

@@ -107,6 +107,26 @@
     if (v.vt != XE_VAR_OBJECT) return nullptr;
     const Xe_ObjectHolder* h = v.GetConstObject();
     return h ? dynamic_cast<Xe_DataObject*>(h->GetObjectW()) : nullptr;
+}
+
+// The first text of a kHandOver message: the service's id, what went wrong and, where there is
+// one, the code of the step that failed.
+Xe_WString HandOverDetail(const Xe_WString& id, const WCHAR* what,
+                          const Xe_WString& code = Xe_WString()) {
+    Xe_WString detail = id;
+    detail += Xe_WString(what);
+    detail += code;
+    return detail;
+}
+
+// Makes a failure that the service object finds itself the client's last error, so
+// GetLastErrorCode and GetLastErrorMsg show it and not an older call's outcome. It replaces what
+// the client holds: a caller whose call has an error of its own must not use it.
+void KeepHandOverError(Xe_WebSvcClient& client, int line, const Xe_WString& detail,
+                       const Xe_WString& dataId) {
+    Xe_Result r;
+    r.AddMsg((int)kHandOver, kSource, line, W(detail), W(dataId), (const WCHAR*)nullptr);
+    client.SetError((int)kHandOver, r);
 }
 
 } // namespace
@@ -404,7 +424,8 @@
 
 LONG Xe_WebSvcObject::method_GetLastErrorCode(const Xe_VariantList*, Xe_Variant& result) {
     // The client holds the last error for both kinds of call: CallBackFromMainWnd copies an
-    // asynchronous call's error into it when the answer arrives.
+    // asynchronous call's error into it when the answer arrives. Failures this object finds
+    // itself, such as a dataset that does not load, are put there by KeepHandOverError.
     result = (LONG)m_client.GetLastErrorCode();
     return 0;
 }
@@ -502,9 +523,10 @@
     const LONG reload = data ? data->LoadDataset() : 0;
     if (cursor) container->SetWaitCursor(0);
     if (reload != 0) {
-        Xe_WString detail = id;
-        detail += Xe_WString(u",2.system errorcode=");
-        detail += Hex(reload);
+        const Xe_WString detail = HandOverDetail(id, u",2.system errorcode=", Hex(reload));
+        // With rc 0 the call itself went well and the load is what failed. Any other rc here is a
+        // SOAP fault, which stays the last error so that IsSoapFault still finds it.
+        if (rc == 0) KeepHandOverError(m_client, __LINE__, detail, dataId);
         Report(kHandOver, {W(detail), W(dataId)});
         return kHandOver;
     }
@@ -545,13 +567,8 @@
     const Xe_WString dataId = data ? data->GetID() : Xe_WString();
     if (!window) {
         // Nothing could take the result back to this thread: the call is refused.
-        Xe_WString detail = id;
-        detail += Xe_WString(u",no window for the result");
-        Xe_Result r;
-        r.AddMsg((int)kHandOver, kSource, __LINE__, W(detail), W(dataId), (const WCHAR*)nullptr);
-        // Also placed in the client, so GetLastErrorCode and GetLastErrorMsg show the refusal and
-        // not an older call's outcome.
-        m_client.SetError((int)kHandOver, r);
+        const Xe_WString detail = HandOverDetail(id, u",no window for the result");
+        KeepHandOverError(m_client, __LINE__, detail, dataId);
         Report(kHandOver, {W(detail), W(dataId)});
         return kHandOver;
     }
@@ -586,10 +603,15 @@
     // Once the thread has started, the record belongs to it and may already be gone, so nothing
     // below touches it on success. If the start fails the record is still owned here, and the
     // cursor is given back before it is deleted.
-    if (thread.CreateThread(CallProc, record, 0, 1) != 0) {
+    const LONG failed = thread.CreateThread(CallProc, record, 0, 1);
+    if (failed != 0) {
         record->GiveBackWaitCursor();
         delete record;
-        Report(kHandOver, {W(id), W(dataId)});
+        // The call never ran, so whatever the client holds belongs to an earlier one.
+        const Xe_WString detail =
+            HandOverDetail(id, u",no thread for the call,system errorcode=", Hex(failed));
+        KeepHandOverError(m_client, __LINE__, detail, dataId);
+        Report(kHandOver, {W(detail), W(dataId)});
         return kHandOver;
     }
     return 0;
@@ -629,10 +651,9 @@
 // each way out.
 LONG Xe_WebSvcObject::CallBackFromMainWnd(Xe_WebServiceParam* record) {
     if (!record) return -1;
-    Xe_DataObject* data = record->data ? *record->data : nullptr;
-    // The data object may have ended while the call ran, and an answer meant for another service
-    // object is not accepted. Either way the script is not called.
-    if (!data || !record->service || *record->service != this) {
+    // An answer meant for another service object is not accepted, and its error must not become
+    // this object's. The script is not called.
+    if (!record->service || *record->service != this) {
         record->GiveBackWaitCursor();
         delete record;
         return -1;
@@ -640,6 +661,18 @@
     // The call ran on its own copy of the client, which started from this one's
     // last error: its last error is now this object's.
     m_client.AdoptError(record->nErrorCode, record->strError);
+    Xe_DataObject* data = record->data ? *record->data : nullptr;
+    if (!data) {
+        // The data object may have ended while the call ran. The answer has nowhere to go and the
+        // script is not called, so the report and the last error have to tell of it. A call that
+        // failed keeps the error just taken over.
+        record->GiveBackWaitCursor();
+        const Xe_WString detail = HandOverDetail(GetID(), u",no data object for the result");
+        if (record->nResult == 0) KeepHandOverError(m_client, __LINE__, detail, Xe_WString());
+        Report(kHandOver, {W(detail), u""});
+        delete record;
+        return -1;
+    }
     // The answer is given to the data object here, on its own thread.
     m_client.AttachAnswer(record->answer, data, GetID());
     Xe_Container* container = GetContainer();
@@ -651,10 +684,12 @@
     // After a SOAP fault a failed load is not reported here. The method goes on, and the script
     // learns of the fault from its arguments.
     if (reload != 0 && m_client.GetLastErrorCode() != (int)kFault) {
-        Xe_WString detail = id;
-        detail += Xe_WString(u",3.system errorcode=");
-        detail += Hex(reload);
-        Report(kHandOver, {W(detail), W(data->GetID())});
+        const Xe_WString detail = HandOverDetail(id, u",3.system errorcode=", Hex(reload));
+        const Xe_WString dataId = data->GetID();
+        // A call that failed on its thread keeps its own error, which is the cause. Only after a
+        // call that went well is the load the failure to show.
+        if (record->nResult == 0) KeepHandOverError(m_client, __LINE__, detail, dataId);
+        Report(kHandOver, {W(detail), W(dataId)});
         delete record;
         return kHandOver;
     }
